When a set of modern settings has a problem with its video and another with its audio, the check made on the whole set reports only one. The user fixes that, tries again and meets the second. If the container refuses the video codec and the audio encoder is missing, the container problem is even hidden behind the encoder message. The check should report the video problem and the audio problem together, video first, each starting on its own line, and say a shared text once. Sets with one problem, and the checks on a single codec, must keep their present messages.

I start with what ModernSettingsProblem does today. It keeps one QString named why. The video check fills it unless DoNotCopyVideo is set, and the audio check runs only while why is still empty. So as soon as the video has a problem, the audio is not examined in that first step, and the function has room for one message at most.

The second half then tests the encoder conditions again, because a missing encoder should be worded with SettingsNeedEncoder here, while the single-codec checks use EncoderMissing. It looks at video, then at audio, and returns at the first condition that holds. If neither holds, it returns why, which in that case is a container message.

The first consequence is simple. Take settings whose container accepts both codecs, where the video needs an encoder called libx265 and the audio needs libfdk_aac, and an encoder list that has neither. Today the result is SettingsNeedEncoder filled with libx265, and nothing mentions libfdk_aac. The user picks another video codec, tries again, and only then learns about the audio.

The second consequence is worse, because the two halves disagree about which problem counts. Suppose the container refuses the video codec, and the container accepts the audio codec but its encoder libfdk_aac is missing. The first half puts the NotInContainer text for the video into why. In the second half the video condition fails, since it requires ContainerTakesVideo to be true. The audio condition holds, so the function returns SettingsNeedEncoder for libfdk_aac, and the container message that was already found is dropped.

Both come from the same cause: one result slot is shared by two independent streams, and the wording is chosen in a separate pass that repeats the tests. If I only appended a second message to the present structure, I would have to repeat still more conditions and keep them consistent. I would rather have each stream tested once, with the right wording chosen at that moment.

The two Modern*Unavailable functions already hold exactly the tests I need: container first, then encoder, with the encoder test skipped for a copy. The only thing that ties them to one use is the EncoderMissing template. So I turn their bodies into two file-local functions, VideoStreamProblem and AudioStreamProblem, which receive that template as a parameter. The public functions keep their signatures and pass strings.Main.EncoderMissing, so a check on a single codec gives the same text as now.

ModernSettingsProblem then calls the same two functions with strings.Main.SettingsNeedEncoder. The repeated conditions go away, and so does the need to compute the video and audio encoder names a second time. The audio function still passes AacEncoderFor(encoders) to ModernAudioEncoderName, so the name it looks for remains the one chosen for this list.

I considered calling the public functions and replacing the EncoderMissing text in their results afterwards. That would mean comparing translated strings to learn which kind of problem was found, which is fragile. I also considered one SettingsNeedEncoder message with both encoder names joined by a comma. It would not cover a container problem next to an encoder problem, and a translated sentence written for one name may read wrongly with two. Two complete messages avoid both difficulties and need no new catalogue entry.

For the separator I use CR LF. FormatCatalogText turns the backslash-n escapes of a catalogue text into CR LF, so a joined message uses the same line break as a catalogue message that has several lines. I still have to check that every place that displays this result can show two lines; a message box surely can, but a narrow status field might need a look.

One edge case deserves care. The NotInContainer text is filled with the display text of the codec only, without saying which stream it concerns. If both streams are set to copy and the container accepts neither, the two display texts are probably the same, and the user would read one sentence twice. A small helper, AddProblem, therefore skips a message that is already in the list, and it also skips the empty result that means a stream is fine.

The other cases follow from the conditions. With DoNotCopyVideo set, the video is not tested, and with Audio.DoNotCopyAudio set, the audio is not tested, just as today. Settings that are not modern still leave the function early with an empty result. When no problem is found, the list is empty and joining it gives an empty string, so a caller that tests for emptiness sees what it sees now. When exactly one stream has a problem, the joined text is that one message without any separator.

With the first example, the new lines give SettingsNeedEncoder for libx265, then CR LF, then SettingsNeedEncoder for libfdk_aac. With the second, they give the NotInContainer text for the video codec on the first line and SettingsNeedEncoder for libfdk_aac on the next. In both cases the order is video before audio, which is the order the present comments already promise.

The comment at the top says that ModernSettingsProblem combines the checks into a single message, and that is no longer an accurate description, so it has to change too. I also include QStringList directly, because the function now builds its own list; the type probably already arrives through ConRun.h, but relying on that for a new local use would be careless.

A test should pin down the two examples above with their full text, including the order and the separator. It should also check that a single missing encoder, for video alone and for audio alone, still gives exactly the SettingsNeedEncoder text, and that the single-codec checks still answer with EncoderMissing. A last case should set both streams to the same container message, if a format allows that, and expect it once. If an existing test expects only the video message where both streams are wrong, its expectation describes the behaviour I am replacing, so I want to look for one first.

@@ -3,8 +3,9 @@
  * messages for settings. EncodersOf runs the executable with "-hide_banner -encoders", and
  * ParseEncoderList keeps the encoder names from its rows; a parsed answer is cached per executable
  * path behind one lock shared by all callers. AacEncoderFor uses that list to choose between
- * libfdk_aac and aac. The two Modern*Unavailable checks test container and encoder for one stream,
- * and ModernSettingsProblem combines them into a single message for a whole settings set.
+ * libfdk_aac and aac. The two Modern*Unavailable checks test container and encoder for one stream.
+ * ModernSettingsProblem makes the same tests for a whole settings set and returns the problem of
+ * the video and the problem of the audio together, each starting on its own line.
  * EncoderLongHelp runs the executable again for its long help text and caches nothing.
  */
 #include "encoding/EncoderCaps.h"
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
 
 TEncoderList ParseEncoderList(const QStringList& lines) {
     // Rows read " A....D libfdk_aac           Fraunhofer ..." : flags, name, description. The
@@ -78,8 +80,11 @@
     return AacEncoderFor(EncodersOf(ffmpegExe));
 }
 
-QString ModernVideoCodecUnavailable(TOutputFormat format, int codec, const TEncoderList& encoders,
-                                    const TAppStrings& strings) {
+// What is wrong with this video codec in this container and with these encoders; empty when
+// nothing is. `encoderMissing` is the catalogue text for an encoder that is not in the list, with
+// "%s" for its name: a check on one codec and a check on a whole settings set word it differently.
+static QString VideoStreamProblem(TOutputFormat format, int codec, const TEncoderList& encoders,
+                                  const TAppStrings& strings, const QString& encoderMissing) {
     const QString name = ModernVideoCodecDisplayText(codec, strings);
     if (!ContainerTakesVideo(format, codec))
         return FormatCatalogText(strings.Main.NotInContainer, name);
@@ -87,12 +92,18 @@
     // Copying a stream needs no encoder, so copy skips the encoder check and only the container
     // test applies.
     if (codec != mvCopy && !encoders.Has(encoder))
-        return FormatCatalogText(strings.Main.EncoderMissing, encoder);
+        return FormatCatalogText(encoderMissing, encoder);
     return {};
 }
 
-QString ModernAudioCodecUnavailable(TOutputFormat format, int codec, const TEncoderList& encoders,
+QString ModernVideoCodecUnavailable(TOutputFormat format, int codec, const TEncoderList& encoders,
                                     const TAppStrings& strings) {
+    return VideoStreamProblem(format, codec, encoders, strings, strings.Main.EncoderMissing);
+}
+
+// The same as VideoStreamProblem, for an audio codec.
+static QString AudioStreamProblem(TOutputFormat format, int codec, const TEncoderList& encoders,
+                                  const TAppStrings& strings, const QString& encoderMissing) {
     const QString name = ModernAudioCodecDisplayText(codec, strings);
     if (!ContainerTakesAudio(format, codec))
         return FormatCatalogText(strings.Main.NotInContainer, name);
@@ -100,8 +111,21 @@
     // chosen for this list.
     const QString encoder = ModernAudioEncoderName(codec, AacEncoderFor(encoders));
     if (codec != maCopy && !encoders.Has(encoder))
-        return FormatCatalogText(strings.Main.EncoderMissing, encoder);
+        return FormatCatalogText(encoderMissing, encoder);
     return {};
+}
+
+QString ModernAudioCodecUnavailable(TOutputFormat format, int codec, const TEncoderList& encoders,
+                                    const TAppStrings& strings) {
+    return AudioStreamProblem(format, codec, encoders, strings, strings.Main.EncoderMissing);
+}
+
+// Appends the message of one stream. An empty message means that the stream is fine. A message
+// that is already in the list is not repeated: the container text names only the codec, so video
+// and audio can give the same one.
+static void AddProblem(QStringList& problems, const QString& problem) {
+    if (!problem.isEmpty() && !problems.contains(problem))
+        problems.append(problem);
 }
 
 QString ModernSettingsProblem(const TEncoderSettings& s, const TEncoderList& encoders,
@@ -109,28 +133,19 @@
     if (!s.IsModern())
         return {};
     const TModernSettings& m = s.Modern;
-    QString why;
-    // Video is checked first, and audio only while no reason has been found, so at most one
-    // message comes out of these two steps.
+    // A missing encoder is said in the words meant for starting a batch.
+    const QString& encoderMissing = strings.Main.SettingsNeedEncoder;
+    // Video comes before audio, and each is checked whatever the other gives, so that both
+    // problems can be mended before the next try.
+    QStringList problems;
     if (!m.DoNotCopyVideo)
-        why = ModernVideoCodecUnavailable(s.OutputFormat, m.VideoCodec, encoders, strings);
-    if (why.isEmpty() && !s.Audio.DoNotCopyAudio)
-        why = ModernAudioCodecUnavailable(s.OutputFormat, m.AudioCodec, encoders, strings);
-    if (why.isEmpty())
-        return {};
-    // A missing encoder is said in the words meant for starting a batch.
-    const QString video = ModernVideoEncoderName(m.VideoCodec);
-    const QString audio = ModernAudioEncoderName(m.AudioCodec, AacEncoderFor(encoders));
-    // The encoder conditions are tested again, video before audio. The first that holds returns
-    // the SettingsNeedEncoder wording; otherwise the container message in why is returned
-    // unchanged.
-    if (!m.DoNotCopyVideo && m.VideoCodec != mvCopy && !encoders.Has(video) &&
-        ContainerTakesVideo(s.OutputFormat, m.VideoCodec))
-        return FormatCatalogText(strings.Main.SettingsNeedEncoder, video);
-    if (!s.Audio.DoNotCopyAudio && m.AudioCodec != maCopy && !encoders.Has(audio) &&
-        ContainerTakesAudio(s.OutputFormat, m.AudioCodec))
-        return FormatCatalogText(strings.Main.SettingsNeedEncoder, audio);
-    return why;
+        AddProblem(problems, VideoStreamProblem(s.OutputFormat, m.VideoCodec, encoders, strings,
+                                                encoderMissing));
+    if (!s.Audio.DoNotCopyAudio)
+        AddProblem(problems, AudioStreamProblem(s.OutputFormat, m.AudioCodec, encoders, strings,
+                                                encoderMissing));
+    // CR LF is also the line break that FormatCatalogText puts into a message.
+    return problems.join(QStringLiteral("\r\n"));
 }
 
 // No cache is kept here: each call starts the executable again.
